Several steps in the Linux context-menu entry tests are written out by hand more than once. The choice between setting and unsetting an environment variable appears in both the restore code and the XDG_DATA_HOME test. The saved value needs a separate flag beside it. The command-line test repeats the same run arguments and raw access() comparisons, where zero means success. This hides what each check is about and lets the copies drift apart. Please state these steps once, keeping every check, and keep an unset variable distinct from one set to an empty value.

SavedVariable remembers an environment variable in two members: saved_ holds the text, and had_ says whether there was any. The destructor then branches on had_ to call setenv or unsetenv. The loop in DataHomeFallsBackToHome makes the same choice again, this time from a pointer in its case table: a non-null dataHome is set, and a null one unsets XDG_DATA_HOME. These are two copies of one rule, and the first copy also has to keep two members in step.

The two members together describe one value that may be absent, which is what std::optional<std::string> expresses. With it, the constructor assigns saved_ only when getenv returns a pointer, and had_ has no job left. The comment about empty and unset values still matters, so I keep its point and attach it to the optional. The project already uses std::optional in its own headers, so the language version is no obstacle, and this file only needs to include <optional>.

For the set-or-unset choice I want one small function, setOrUnset, that takes the name and a const char* value, with nullptr meaning removal. A pointer suits both users better than an optional parameter would. The case table already uses nullptr for unset, and the destructor can pass saved_->c_str() or nullptr. Making the table hold optionals would only change its notation for no gain.

The edge case that must survive is a variable that exists but is empty. Suppose XDG_DATA_HOME is "" before a test. Today saved_ is "" and had_ is true, so the destructor calls setenv with "". With the optional, saved_ holds an empty string and is engaged, so c_str() gives a non-null pointer to "" and setOrUnset calls setenv with "" as well. If the variable is unset, getenv returns null, had_ is false today and the destructor calls unsetenv. Afterwards saved_ is empty, nullptr is passed, and unsetenv is called again. The test has to be on whether the optional is engaged, not on whether the string is empty, because the latter would merge the two cases.

The case table in DataHomeFallsBackToHome also spells root + "/.local/share/applications/" three times, for the unset, empty and relative values. The point of those rows is that they share one fallback, so I name that folder once as inHome and let the rows refer to it. If root were "/tmp/t", the first three rows would expect the folder "/tmp/t/.local/share/applications/" both before and after. The row for "/x/y/" keeps its own literal "/x/y/applications/", since it shows the other outcome.

The command-line test has a similar problem with access(). It compares the result with 0 three times to say that a file is there, and once with != 0 in the polling loop to say that it is not there yet. The reader has to remember that access() returns 0 on success and -1 on failure. A predicate wasCreated puts that convention in one place, and the loop condition becomes a plain negation. For a file that touch has just made, access() gives 0, so EXPECT_EQ(…, 0) passes today and EXPECT_TRUE(wasCreated(…)) passes afterwards. For a missing file the value is -1, so both forms fail and the loop keeps waiting in both forms.

The same test passes true and ShowMode::Hidden to runCommandLine for the touch line, for the unknown program and for the blank line. Those arguments say nothing about what each call examines. A local lambda, runAndWait, fixes them and leaves the command line as the only thing to read. I make it a lambda in the test and not a fixture method because the shell object is local to this test and nothing else needs the shorthand. It returns whatever runCommandLine returns, so the expectations test the same result as before.

Two calls should stay written in full. The REG line passes false for waiting, and the touch of later passes false together with ShowMode::Maximized. There the arguments are the subject of the check, and hiding them behind a helper with more parameters would make the test harder to follow. The polling limits, 500 rounds with usleep(10000), also stay as they are, so the comment above the loop remains correct.

One small loss is in the failure output. EXPECT_EQ on access() prints -1 against 0, whereas EXPECT_TRUE prints the wasCreated expression with its argument. I consider the second at least as useful, because -1 says nothing about the reason without errno, which the tests do not print today either.

No new test case is needed, because the existing ones already exercise the helpers. The null and empty rows of the case table drive both branches of setOrUnset, and the command-line test uses wasCreated for quoted, plain and detached creation. What has to be verified is that these tests still pass, both with XDG_DATA_HOME set in the surrounding environment and with it unset, since the restoring code is the part whose representation changes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "TestText.h"
@@ -20,26 +21,26 @@
 using testing::CodePageScope;
 using testing::FakeWindow;
 
+// Gives an environment variable this value; nullptr removes the variable.
+void setOrUnset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
 // Restores an environment variable when it goes out of scope: its old value if it had one,
 // otherwise the variable is removed.
 class SavedVariable {
 public:
     explicit SavedVariable(const char* name) : name_(name) {
-        const char* value = getenv(name);
-        if (value) saved_ = value;
-        // Kept apart from saved_ so that a variable set to an empty value is told apart from an
-        // unset one.
-        had_ = value != nullptr;
-    }
-    ~SavedVariable() {
-        if (had_) setenv(name_, saved_.c_str(), 1);
-        else unsetenv(name_);
-    }
+        // saved_ holds nothing for an unset variable, so that one set to an empty value is told
+        // apart from it.
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~SavedVariable() { setOrUnset(name_, saved_ ? saved_->c_str() : nullptr); }
 
 private:
     const char* name_;
-    std::string saved_;
-    bool had_;
+    std::optional<std::string> saved_;
 };
 
 // Lists a folder's entries without "." and ".."; a folder that cannot be opened gives an empty
@@ -62,6 +63,11 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether a file that a started program should create is there.
+bool wasCreated(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
 }
 
 // The SavedVariable members are built before SetUp changes the variables and destroyed after
@@ -176,38 +182,40 @@
 }
 
 TEST_F(DesktopEntryPosixTest, DataHomeFallsBackToHome) {
+    const std::string inHome = root + "/.local/share/applications/";
     struct Case {
         const char* dataHome;  // nullptr: unset
         std::string folder;
     } cases[] = {
-        {nullptr, root + "/.local/share/applications/"},
-        {"", root + "/.local/share/applications/"},
-        {"relative/data", root + "/.local/share/applications/"},
+        {nullptr, inHome},
+        {"", inHome},
+        {"relative/data", inHome},
         {"/x/y/", "/x/y/applications/"},
     };
     setenv("HOME", root.c_str(), 1);
     // An unset, empty or relative XDG_DATA_HOME falls back to HOME plus /.local/share. An absolute
     // one is used with its trailing slash, without doubling it.
     for (const auto& c : cases) {
-        if (c.dataHome) setenv("XDG_DATA_HOME", c.dataHome, 1);
-        else unsetenv("XDG_DATA_HOME");
+        setOrUnset("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(desktopEntryPath(), c.folder + "folioknife-context-menu.desktop");
     }
 }
 
 TEST_F(DesktopEntryPosixTest, CommandLinesStartProgramsWithoutAShell) {
     DesktopEntryShell shell;
+    const auto runAndWait = [&](const std::string& line) {
+        return shell.runCommandLine(line, true, ShowMode::Hidden);
+    };
     // Everything a shell would expand reaches the program as it was written.
     const std::string odd = root + "/a$HOME;b`id`*";
     // The line is split into words and the program is started directly. The quoted name with $, ;,
     // backticks and * is therefore created as written, and plain is created too.
-    EXPECT_TRUE(shell.runCommandLine("touch \"" + odd + "\" " + root + "/plain", true,
-                                     ShowMode::Hidden));
-    EXPECT_EQ(access(odd.c_str(), F_OK), 0);
-    EXPECT_EQ(access((root + "/plain").c_str(), F_OK), 0);
+    EXPECT_TRUE(runAndWait("touch \"" + odd + "\" " + root + "/plain"));
+    EXPECT_TRUE(wasCreated(odd));
+    EXPECT_TRUE(wasCreated(root + "/plain"));
     // An unknown program or a blank line makes the call report false.
-    EXPECT_FALSE(shell.runCommandLine("folioknife-no-such-program x", true, ShowMode::Hidden));
-    EXPECT_FALSE(shell.runCommandLine("   ", true, ShowMode::Hidden));
+    EXPECT_FALSE(runAndWait("folioknife-no-such-program x"));
+    EXPECT_FALSE(runAndWait("   "));
     // Only our own REG lines have a meaning here.
     EXPECT_FALSE(shell.runCommandLine("REG ADD HKCU\\x /f", false, ShowMode::Hidden));
     // Without waiting: the call returns at once, the program runs on its own.
@@ -215,8 +223,8 @@
     EXPECT_TRUE(shell.runCommandLine("touch " + later, false, ShowMode::Maximized));
     // Polls up to 500 times at 10 ms, five seconds in all, for the detached program to create the
     // file.
-    for (int i = 0; i < 500 && access(later.c_str(), F_OK) != 0; ++i) usleep(10000);
-    EXPECT_EQ(access(later.c_str(), F_OK), 0);
+    for (int i = 0; i < 500 && !wasCreated(later); ++i) usleep(10000);
+    EXPECT_TRUE(wasCreated(later));
 }
 
 }  // namespace
